The command help prints every command of the scenario language in one unbroken list. Set-up, keys, mouse, time and test-only commands follow each other with nothing to mark where one group ends, so readers must scan the whole list to find, say, the commands that advance time. Please divide the list into sections, each with a heading and a blank line before it: set-up, answers and start; menu and keys; mouse; window and session; joystick; time; game state; output and end. Command order, the "*" marks, each command's own text and the key names after the list should stay as they are.

CommandHelp walks kCommands from the first row to the last and appends one entry per command. Nothing else goes into the text between the two introductory lines and the key names. The rows are in a sensible order, because the comment above the table says that set-up comes first, then input, then time, then what only test scenarios use. That grouping exists only in the source comment, though, and the person who reads the printed help never learns of it.

The boundary between start and menu shows the effect. Under the present code the start entry is "* start", which is 7 characters, padded with 23 blanks to column 30 and followed by its help. The very next line is "* menu N", padded with 22 blanks, then "clicks item N of the text menu of the window in front". A reader cannot see that one line ends the set-up part and the other begins the input part.

With sections, the start entry is followed by a blank line, then "Menu and keys:", then the same "* menu N" line with the same 22 blanks. The entries themselves do not change, and only the text between them grows. The same happens at frames, where "Time:" now separates the commands that advance the clock from the joystick entry before them.

The main design question is where the headings live. A separate array that pairs a heading with its first command would work, but it would be a second structure to keep in step with the table. I prefer to put the heading on the row that opens the section. Whoever inserts a command in the middle of a group then has nothing further to do, because a row without a heading simply continues the section above it.

CommandInfo cannot take the extra field, since it is the public type and the heading matters only to the help. So I derive a local Row from CommandInfo and give it one more member, heading, which is null for most rows. A Row is still a CommandInfo, so handing out a pointer or reference to the base part keeps the existing return types. Runner.cpp and Recording.cpp bind the result of CommandOf to a const CommandInfo&, and that keeps working.

Row needs a constructor. Relying on brace elision to fill a base class and then one more member is legal for an aggregate, but some compilers warn about the missing braces, and nesting braces would mean touching every row. A constexpr constructor with the eight existing values and a defaulted ninth accepts the present rows as they are written. Only the rows that open a section change, and the table remains a compile-time constant.

The headings follow the enum order, because the table is indexed by enum value and its rows must not move. That order already gives contiguous groups: menu, down, up and the other keyboard commands are together, then click, dblclick and mouse, then close, focus and quit-request. Joystick forms a section of its own, since it is neither a window matter nor a matter of time.

The first section needs a careful title. It would be tempting to call it "before start", but the seed row's own help says that after start it reseeds the random numbers, so that title would be wrong. "Set-up, answers and start" names what the section holds without claiming when each line may be used. It also keeps start at the end of its section, so its help, which says "the lines above come before it", still has the set-up entries directly above it.

At the other end, set opens "State of the game", which also covers add, clear and check. The dump row opens "Output and end", which runs to the last row of the table. A separate heading for quit alone would add more noise than guidance.

The headings say nothing about recordings. The "*" mark is decided per command by inRecording, and a section may mix both kinds: wait is kTestOnly, yet it belongs with the other time commands. The mark therefore stays on the entry, and the introduction that explains it keeps its wording.

The blank lines need care. The introduction currently ends with two newlines, so the first entry is preceded by a blank line. If every heading brings its own leading newline, the introduction must end with just one, or the first heading would have two blank lines above it. With that adjustment all sections are separated in the same way, and the final "\n" before KeyNameHelp() still gives one blank line before the key names.

Two mistakes in the table could spoil the output silently. If the first row had no heading, the commands up to the next heading would stand in no section, and if the same heading appeared on two rows, one topic would be listed in two parts. Both can be checked at compile time, next to InEnumOrder, which already protects the table in this way. A static_assert fits better than a run-time check, because the headings are constants and no scenario can affect them.

I also move the layout of one entry out of CommandHelp into a small helper in the unnamed namespace. The loop then shows only the structure of the text: an optional heading, then an entry. The column arithmetic, including the case where an entry of 30 characters or more puts its help on the next line, moves with its comment and behaves as it does today. Line is declared in the header, so the helper can call it before its definition.

A test should pin down that each heading occurs once, preceded by a blank line, and that it stands directly above its first command, for example "\n\nTime:\n* frames N". It should also check that "* seed N" followed by 22 blanks still begins the seed entry, and that wait carries no "*" although it stands under "Time:". Any existing test that compares the whole help text literally would have to expect the headings, and that still has to be checked. Tests that look for individual entries are probably unaffected.

@@ -3,8 +3,9 @@
  * or by enum value. The table's rows stand in enum order, and a compile-time check holds them
  * there, so Info indexes it directly while FindCommand searches it by name. CommandOf joins that
  * name lookup with a check of the word count and throws a ScenarioError carrying the usage line
- * when either fails. Usage and Line build text from a row, and CommandHelp lays every row out in
- * two columns, followed by the key names.
+ * when either fails. Usage and Line build text from a row. CommandHelp lays every row out in two
+ * columns, followed by the key names. It divides the rows into sections: a row that opens one
+ * carries the section's heading, and a second compile-time check guards the headings.
  */
 #include "app/script/Commands.h"
 
@@ -27,12 +28,28 @@
 // kInput lines reach a recording only through the input they cause.
 constexpr bool kKept = true, kInput = false;
 
+// A row of the table: a command's public description and, when the command opens a section of the
+// help, the heading of that section. The heading stays out of CommandInfo because only the help
+// needs it.
+struct Row : CommandInfo {
+  // Takes the fields in the order of CommandInfo, then the heading, which most rows leave out.
+  constexpr Row(Command id, const char* commandName, const char* wordsShown, const char* helpText,
+                std::size_t fewest, std::size_t most, bool recording, bool kept,
+                const char* sectionHeading = nullptr)
+      : CommandInfo{id, commandName, wordsShown, helpText, fewest, most, recording, kept},
+        heading(sectionHeading) {}
+
+  const char* heading;  // null when the row continues the section above it
+};
+
 // In the order of the enum, which is the order the help lists them in: set-up before
-// `start`, input, time, then what only test scenarios use.
-constexpr CommandInfo kCommands[] = {
+// `start`, input, time, then what only test scenarios use. A section of the help runs from a row
+// with a heading to the row before the next heading, so a new command joins the section it is
+// put into.
+constexpr Row kCommands[] = {
     {C::Seed, "seed", "N",
      "the seed the clock gives the random numbers (after start: reseeds them)", 1, 1, kRecording,
-     kKept},
+     kKept, "Set-up, answers and start"},
     {C::Rnd, "rnd", "V1 [V2 ...] | off",
      "the random numbers the game draws next, each in [0, 1), over and over; off ends that", 1,
      kAny, kTestOnly, kKept},
@@ -56,7 +73,7 @@
     {C::Start, "start", "", "starts the program; the lines above come before it", 0, 0, kRecording,
      kInput},
     {C::Menu, "menu", "N", "clicks item N of the text menu of the window in front", 1, 1,
-     kRecording, kInput},
+     kRecording, kInput, "Menu and keys"},
     {C::Down, "down", "KEY [+SHIFT|+CTRL|+ALT ...]", "a key goes down", 1, kAny, kRecording,
      kInput},
     {C::Up, "up", "KEY [+SHIFT|+CTRL|+ALT ...]", "a key comes up", 1, kAny, kRecording, kInput},
@@ -67,13 +84,13 @@
     {C::Char, "char", "N", "types one character by its code point (blanks, control characters)", 1,
      1, kRecording, kInput},
     {C::Click, "click", "X Y [right]", "a left (or right) click at X, Y of the window in front", 2,
-     3, kRecording, kInput},
+     3, kRecording, kInput, "Mouse"},
     {C::DblClick, "dblclick", "X Y [right]", "a double click there", 2, 3, kRecording, kInput},
     {C::Mouse, "mouse", "down|up|move|dblclick X Y [left|right|middle ...] [+SHIFT|+CTRL|+ALT ...]",
      "one mouse event; a move names the buttons held", 3, kAny, kRecording, kInput},
     {C::Close, "close", "[WINDOW]",
      "the window manager's close button on the window in front, or on the one named", 0, 1,
-     kRecording, kInput},
+     kRecording, kInput, "Window and session"},
     {C::Focus, "focus", "lost|back", "the keyboard focus leaves the program, or comes back", 1, 1,
      kRecording, kInput},
     {C::QuitRequest, "quit-request", "[dialog]",
@@ -85,10 +102,10 @@
      "a joystick plugged in (before start: attached when the program starts), its stick (0 to "
      "65535, 32768 at rest), its buttons, unplugged; N counts the attached ones from 1, else "
      "the newest",
-     1, kAny, kRecording, kInput},
+     1, kAny, kRecording, kInput, "Joystick"},
     {C::Frames, "frames", "N",
      "advances virtual time by N x 50 ms (a frame that sleeps swallows those behind it)", 1, 1,
-     kRecording, kInput},
+     kRecording, kInput, "Time"},
     {C::Ticks, "ticks", "N",
      "runs exactly N ticks of the game's frame timer, however long each takes, or until it "
      "stops",
@@ -99,7 +116,7 @@
      1, 1, kRecording, kInput},
     {C::Wait, "wait", "MS", "advances virtual time by MS milliseconds", 1, 1, kTestOnly, kInput},
     {C::Set, "set", "NAME VALUE", "sets a state variable, within its range", 2, 2, kTestOnly,
-     kKept},
+     kKept, "State of the game"},
     {C::Add, "add", "LIST F1 .. F9", "appends a record to Shots, Debris, Enemies or PowerUps", 10,
      10, kTestOnly, kKept},
     {C::Clear, "clear", "LIST", "empties one of those lists", 1, 1, kTestOnly, kKept},
@@ -107,7 +124,7 @@
      "stops when a value is out of its range or a list's storage differs from its count", 0, 0,
      kTestOnly, kInput},
     {C::Dump, "dump", "[NAME ...]", "prints the state, or those entries of it, as a JSON line", 0,
-     kAny, kTestOnly, kInput},
+     kAny, kTestOnly, kInput, "Output and end"},
     {C::Timeline, "timeline", "| timeline watch [NAME ...] | timeline screenshot STEPS FILE",
      "prints the sleeps and presents since the last timeline; records state entries with each "
      "step; writes the window in front as it is STEPS steps later",
@@ -126,6 +143,33 @@
   return std::size(kCommands) == static_cast<std::size_t>(Command::Quit) + 1;
 }
 static_assert(InEnumOrder(), "Info() finds a command at its place in the enum");
+
+// The first row must have a heading, or the commands up to the next one would stand in no section.
+// No heading may appear twice, or the help would list one section in two parts.
+constexpr bool HeadingsInPlace() {
+  if (!kCommands[0].heading) return false;
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    if (!kCommands[i].heading) continue;
+    const std::string_view heading = kCommands[i].heading;
+    for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+      if (kCommands[j].heading && heading == kCommands[j].heading) return false;
+  }
+  return true;
+}
+static_assert(HeadingsInPlace(), "every command stands in one section of the help");
+
+// One command's entry in the help, with the newline that ends it.
+std::string HelpEntry(const CommandInfo& info) {
+  // An entry shorter than 30 characters is padded with blanks to 30, so its help follows on the
+  // same line. For example "* seed N" (8 characters) gets 22 blanks. A longer entry, or one of
+  // just 30, ends its line and the help starts on the next one after 30 blanks.
+  constexpr std::size_t kColumn = 30;
+  // The "*" marks the commands a recording may hold, as the help's introduction explains.
+  std::string entry = (info.inRecording ? "* " : "  ") + Line(info.command, info.words);
+  entry += entry.size() < kColumn ? std::string(kColumn - entry.size(), ' ')
+                                  : "\n" + std::string(kColumn, ' ');
+  return entry + Wrapped(info.help, kColumn, kHelpWidth) + "\n";
+}
 
 }  // namespace
 
@@ -170,17 +214,12 @@
 std::string CommandHelp() {
   std::string text =
       "Commands, one a line (\"#\" starts a comment). A recording may hold only those marked "
-      "\"*\";\nthe others need --all-commands.\n\n";
-  // An entry shorter than 30 characters is padded with blanks to 30, so its help follows on the
-  // same line. For example "* seed N" (8 characters) gets 22 blanks. A longer entry ends its line
-  // and the help starts on the next one after 30 blanks.
-  constexpr std::size_t kColumn = 30;
-  for (const CommandInfo& c : kCommands) {
-    // The "*" marks the commands a recording may hold, as the heading text above explains.
-    std::string entry = (c.inRecording ? "* " : "  ") + Line(c.command, c.words);
-    entry += entry.size() < kColumn ? std::string(kColumn - entry.size(), ' ')
-                                    : "\n" + std::string(kColumn, ' ');
-    text += entry + Wrapped(c.help, kColumn, kHelpWidth) + "\n";
+      "\"*\";\nthe others need --all-commands.\n";
+  for (const Row& row : kCommands) {
+    // Each heading brings the blank line above it, the first one too, so the introduction ends
+    // with a single newline.
+    if (row.heading) text += "\n" + std::string(row.heading) + ":\n";
+    text += HelpEntry(row);
   }
   // The key, modifier and button names follow after a blank line.
   return text + "\n" + KeyNameHelp();
